Several smart-card token tests treat a signature as good once signing answers 0. When a certificate signs again on a login that already exists, including the signing done on two threads, the bytes that came back are thrown away, so a signature from the wrong key or over other data would pass. The signature check itself also accepts a raw EC signature with one stray byte at its end. These tests should pass only when the later signatures verify with the signing certificate's own key, and an EC signature of the wrong length should be rejected. Tests that expect a PIN request must still see that status.

These tests exist to show that a token login keeps working across listings, other certificates and threads. The useful evidence is a signature that verifies. What several of them check is only the status. signAnyKey puts the signature into a local vector and returns what sign answers, so the bytes are gone before anyone looks at them. The signs lambda in the login-lifetime test fills a vector that no check there reads, and the test that puts a token in during a login compares both of its signing calls with 0 and nothing else.

This matters most in the threaded test. Two certificates sign at the same time while a third thread lists, and the fault to fear there is a mix-up: one thread receiving a signature made with the other key, or a buffer left over from another operation. Such a fault can easily come with status 0. Under the present lines failures stays at 0 and the test passes, although it has just watched the defect it is meant to catch.

The second problem is in verifies. For an EC key it takes half as signature.size() / 2 and reads r and s from the two halves. Integer division drops the remainder, so an odd length is silently accepted. Take a P-256 signature of 65 bytes, made of 64 correct bytes and one stray byte. half is 32, r comes from the first 32 bytes, s from the next 32, and the last byte is never read. The function then answers true for something that is not a valid raw r || s signature.

The right width comes from the key, not from the signature being judged. EVP_PKEY_get_bits gives the size of the curve's order, and rounding it up to bytes gives 32 for P-256 and 48 for P-384. Requiring exactly twice that width turns the 65-byte example into a plain false, while the correct 64-byte signature is split exactly as before. A signature whose two parts are both padded too wide is refused as well, although its numbers could still verify. RSA needs no such line, because EVP_PKEY_verify receives the whole signature with its length.

For the status-only checks, I could add a verifies call after each signing. That would mean handing the signature out of signAnyKey and telling the threaded test which fixture belongs to which listed certificate, since the order of a listing is not something to rely on. It is simpler to let signAnyKey verify before it answers 0. It already holds the certificate that signed, and that certificate can supply its own DER through GetCertDERAlloc. The question then becomes whether the signature belongs to this certificate's key, which is exactly what a mix-up between two keys would break.

verifies therefore has to accept a certificate's DER as well as a fixture. Only fixture.der is used inside it, so the body can work on the DER, and a small overload taking a CertFixture can forward to it. The existing callers that pass a fixture keep compiling unchanged. Building a temporary CertFixture around the listed certificate's bytes would avoid the overload, but it would dress a listed certificate up as a fixture, so I prefer the overload.

signAnyKey must keep its failure statuses. The login-lifetime test expects CERTIFICATE_ERROR_BAD_PASSWORD from a certificate made after the last holder has gone, so a nonzero status from sign goes straight back before any verification. If the certificate's DER cannot be read, that status is returned as well. When signing answered 0 but the bytes do not verify, the function records a test failure with a clear text and returns CERTIFICATE_ERROR_SIGN_FAILED. The text matters because the status alone would look the same as a signature the token refused.

For the threaded mix-up, suppose the RSA certificate receives 0 together with a signature made by the EC key. At present signAnyKey returns 0 and failures is not touched. With the verification, the RSA public key rejects those bytes, signAnyKey returns CERTIFICATE_ERROR_SIGN_FAILED, and failures becomes 1, so the final comparison with 0 fails.

One gap would remain if every round signed the same digest: a signature left over from an earlier round of the same certificate would still verify. I give each round a text of its own, built from the round number. The two threads may share these texts, because their keys differ and each signature is checked against its own certificate. The signatures before and after the threads can keep the shared digest.

The signs lambda repeats the capability query and the padding choice that signAnyKey already makes. I reduce it to a call of signAnyKey, which keeps its three callers as they are and gives them the verification. The test that inserts a third token can call signAnyKey directly as well. Its certificate is an RSA one, for which signAnyKey should choose PKCS#1, the padding the test names today; this relies on the capabilities reporting a digest format for RSA keys, which the tests of signature forms probably pin already. The repeated signature at the end of the PIN test gets the same treatment, while the first one there already has a verifies call.

The verification also runs on the worker threads, so it has to be safe there. Each worker uses only its own certificate, which fits the rule that a certificate serves one thread at a time, and verifies creates its OpenSSL objects locally. ADD_FAILURE may be called from several threads where googletest is built with pthreads, and sign presumably already relies on that through its own expectations.

No product behaviour changes, and these tests are themselves what pins the result. After this, a later signature on an existing login passes when it has the form its key calls for and verifies, and the PIN statuses are compared as before. One assumption still has to be confirmed by running the suite: that the token code hands out EC signatures at the full fixed width. That is the usual PKCS#11 form, and the present even split already depends on it.

@@ -55,17 +55,19 @@
     return digest;
 }
 
-// Whether signature is the certificate key's signature of digest (RSA with the padding
-// given, EC as raw r || s).
-bool verifies(const certtest::CertFixture& fixture, const std::vector<unsigned char>& digest, const EVP_MD* md,
+// Whether signature is the signature of digest by the key of the certificate (DER): RSA with
+// the padding given, EC as raw r || s, each as wide as the order of the key's curve.
+bool verifies(const std::vector<unsigned char>& certDer, const std::vector<unsigned char>& digest, const EVP_MD* md,
               int padding, std::vector<unsigned char> signature)
 {
-    const unsigned char* cursor = fixture.der.data();
-    X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(fixture.der.size())));
+    const unsigned char* cursor = certDer.data();
+    X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(certDer.size())));
     EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
     if (key == nullptr) return false;
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
-        const size_t half = signature.size() / 2;
+        // The width comes from the key: halving the signature would pass over an odd last byte.
+        const size_t half = (static_cast<size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
+        if (signature.size() != 2 * half) return false;
         EcdsaSigPtr sig(ECDSA_SIG_new());
         BIGNUM* r = BN_bin2bn(signature.data(), static_cast<int>(half), nullptr);
         BIGNUM* s = BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr);
@@ -83,6 +85,13 @@
         if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST);
     }
     return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// The same for the certificate of a fixture.
+bool verifies(const certtest::CertFixture& fixture, const std::vector<unsigned char>& digest, const EVP_MD* md,
+              int padding, const std::vector<unsigned char>& signature)
+{
+    return verifies(fixture.der, digest, md, padding, signature);
 }
 
 // Client certificates issued by a CA (listings of client certificates leave self-signed ones out).
@@ -196,6 +205,8 @@
     }
 
     // A SHA-256 signature in the key's form: RSA padded PKCS#1 here, EC over the digest as it is.
+    // 0 only when the signature verifies with the certificate's own key; one that does not
+    // fails the test and gives CERTIFICATE_ERROR_SIGN_FAILED.
     long signAnyKey(CCertificate& cert, const std::vector<unsigned char>& digest)
     {
         std::string algorithms;
@@ -205,7 +216,18 @@
         const eRSAPaddingType padding =
             format == RSA_DIGEST_FORMAT_NOT_APPLICABLE ? RSA_PADDING_TYPE_NONE : RSA_PADDING_TYPE_PKCS1;
         std::vector<unsigned char> signature;
-        return sign(static_cast<CMacCertificate&>(cert), digest, HASH_ALG_SHA256, padding, signature);
+        const long rc = sign(static_cast<CMacCertificate&>(cert), digest, HASH_ALG_SHA256, padding, signature);
+        if (rc != 0) return rc;
+
+        unsigned char* der = nullptr;
+        unsigned int length = 0;
+        const long status = cert.GetCertDERAlloc(length, der);
+        const std::unique_ptr<unsigned char[]> owned(der);
+        if (status != 0) return status;
+        const std::vector<unsigned char> certDer(der, der + length);
+        if (verifies(certDer, digest, EVP_sha256(), RSA_PKCS1_PADDING, signature)) return 0;
+        ADD_FAILURE() << "signing answered 0, but the signature is not one of the certificate's key";
+        return CERTIFICATE_ERROR_SIGN_FAILED;
     }
 
     // The certificates (DER, sorted) of a listing of the store.
@@ -328,7 +350,7 @@
     EXPECT_EQ(cert->SetPassword(softhsm_test::USER_PIN), 0);
     ASSERT_EQ(sign(*cert, digest, HASH_ALG_SHA256, RSA_PADDING_TYPE_PKCS1, signature), 0);
     EXPECT_TRUE(verifies(*Certs().Get("rsa2048"), digest, EVP_sha256(), RSA_PKCS1_PADDING, signature));
-    EXPECT_EQ(sign(*cert, digest, HASH_ALG_SHA256, RSA_PADDING_TYPE_PKCS1, signature), 0);
+    EXPECT_EQ(signAnyKey(*cert, digest), 0);
     EXPECT_FALSE(logged(softhsm_test::USER_PIN));
 }
 
@@ -342,17 +364,8 @@
     ASSERT_TRUE(m_tokens->AddIdentity("card", second->certPath, second->keyPath, "02"));
     store();
     const std::vector<unsigned char> digest = digestOf(EVP_sha256(), "one login");
-    std::vector<unsigned char> signature;
-    // RSA keys pad PKCS#1 here, EC keys take the digest as it is.
-    const auto signs = [&](CCertificate* cert) {
-        std::string algorithms;
-        bool modern = false;
-        eRSADigestFormat format = RSA_DIGEST_FORMAT_NOT_APPLICABLE;
-        cert->GetClientSignCapabilities(algorithms, modern, format);
-        const eRSAPaddingType padding =
-            format == RSA_DIGEST_FORMAT_NOT_APPLICABLE ? RSA_PADDING_TYPE_NONE : RSA_PADDING_TYPE_PKCS1;
-        return sign(*static_cast<CMacCertificate*>(cert), digest, HASH_ALG_SHA256, padding, signature);
-    };
+    // 0 only for a signature that verifies with the certificate's own key.
+    const auto signs = [&](CCertificate* cert) { return signAnyKey(*cert, digest); };
     auto first = std::make_unique<Listing>();
     ASSERT_EQ(m_store->Enumerate(CERT_TYPE_CLIENT, first->certs), 0);
     ASSERT_EQ(first->certs.size(), 2U);
@@ -462,12 +475,11 @@
 
     cert->SetPassword(softhsm_test::USER_PIN);
     const std::vector<unsigned char> digest = digestOf(EVP_sha256(), "one login");
-    std::vector<unsigned char> signature;
-    ASSERT_EQ(sign(*cert, digest, HASH_ALG_SHA256, RSA_PADDING_TYPE_PKCS1, signature), 0);
+    ASSERT_EQ(signAnyKey(*cert, digest), 0);
     ASSERT_TRUE(putIn("third", "ec384"));
     // The listing keeps the login: it answers from the slots as they were at the login.
     EXPECT_EQ(listedCerts(), fixtures({"rsa2048", "ec256"}));
-    EXPECT_EQ(sign(*cert, digest, HASH_ALG_SHA256, RSA_PADDING_TYPE_PKCS1, signature), 0);
+    EXPECT_EQ(signAnyKey(*cert, digest), 0);
 
     held.reset();
     EXPECT_EQ(listedCerts(), fixtures({"rsa2048", "ec256", "ec384"}));
@@ -494,7 +506,10 @@
     for (CCertificate* cert : held.certs) {
         threads.emplace_back([&, cert] {
             for (int round = 0; round < ROUNDS; ++round) {
-                if (signAnyKey(*cert, digest) != 0) ++failures;
+                // A text of its own each round: a signature left from another round does not verify.
+                const std::vector<unsigned char> ofRound =
+                    digestOf(EVP_sha256(), "from any thread, round " + std::to_string(round));
+                if (signAnyKey(*cert, ofRound) != 0) ++failures;
             }
         });
     }
